The draw offset is meant to move whatever is drawn, and queued requests are meant to pick it up when their list runs. Our drawing tests do not check this for rectangles or quads, and one comment claims that a queued request keeps its old offset, which contradicts the check below it. Please cover the offset for rectangles and quads, including a turned and scaled quad. Also cover queued points, rectangles and quads, each draw flag on a queued request, and the release of an unrun list's requests. Correct the misleading comment. The drawing code itself stays unchanged.

The strongest sign of trouble is in the queued-request case. Its comment says that the request keeps the blend and the offset it had when queued, so that it still draws at 10 + 5 = 15. The case sets DrawOffsetX to 5, queues a point at (10, 20) and, according to the line above it, draws when the offset is back at 0. The assertion expects KitBlitAtF(10,20, so the comment describes the opposite of what is checked.

The assertion is the side to trust. DrawPicture.h says that DrawOffsetX and DrawOffsetY are added to every coordinate when a request is drawn, and the test's own name ends in "WithTheOffsetThen". I therefore correct the comment and leave the expectation as it is. The opening comment of the file should state the same rule, because it already explains which globals carry state from one call to the next.

That case is also weaker than it looks. An offset of 0 during the run proves that the queue-time value of 5 is not used, but it does not prove that the value current during the run is used. Code that ignored the offset for every queued request would pass it. A useful case needs two different nonzero offsets, one while queueing and another while running.

Rectangles have a gap of their own. The stretched-blit case expects 10.5,20,40.5,60.25, which are the plain edges with no offset. A mistake that moved left and top but forgot right and bottom would stretch the picture, and that expectation would not notice it. With an offset of (3, -2), the same rectangle must arrive as 13.5,18,43.5,58.25, so it keeps its size of 30 by 40.25.

Quads take a further step, because each corner is also shifted by -0.5. The present case puts the 100 x 50 quad at (400, 300) and expects its left edge at 349.5 and its top at 274.5. With the offset (3, -2) and the same shift, the left edge must be 352.5 and the top 272.5, while the right edge is 452.5 and the bottom 322.5. Those values pin both the offset and the half-pixel shift.

The quad chain raises one more question, namely whether the offset is added before or after the transformation. The chain case compares OpenQuad->coords and then calls DrawEnd without looking at the blit. I want a case that turns by M_PI / 2, zooms by 2, and only then sets the offset. The corner (-50, -25) becomes (25, -50) and then (50, -100), and around (400, 300) with the offset and the shift it lands on (452.5, 197.5).

Setting the offset after DrawZoom_X is deliberate. If the offset were taken at DrawBegin, it would be missing from the blit, and if it were part of the quad's corners, it would be turned and doubled. Either mistake changes the coordinates by whole pixels. The sine and cosine of a quarter turn are not exact in floating point, so I compare these coordinates with a tolerance of 1e-3 rather than comparing call text. numbersOf already turns a logged call into numbers.

For the queue I put one point, one rectangle and one quad on the same list while the offset is (5, 7), then change the offset to (3, -2) and run the list. Each kind of shape uses a different kit call, so I can look up each blit by its prefix. That way the case says nothing about the order in which a list runs its tasks, which is a separate matter and would still have to be checked in the task list code.

The flag cases need the same treatment. The loop sets a flag, draws a point at once and compares the state calls around the blit. DrawOrder_st holds its own DrawSetting_st, so a queued request should produce the identical sequence after DrawSetting has been cleared. For the bright case, that means KitSetBrightness(255,128,0), the blit and KitSetBrightness(255,255,255), both now and when the request runs from a list.

I extend the existing loop instead of writing a second table. Both ways of drawing must give the same c.calls, and a copied table could drift away from the first. The few lines that shorten a blit to its bare name move into the fixture, because the loop now needs them twice. The log is cleared between the two halves, and I also check that it stays empty until the list runs.

The case for a list deleted unrun claims in its name that the requests are released, yet it asserts only that no kit call was made. A leaked order or shape would pass unnoticed, and a sanitizer would probably not help, since small blocks come from pools that are never given back. heldMemoryBlocks counts the blocks that the memory layer has handed out, so comparing it before and after gives the missing check. The case also gains a quad, because DrawEnd hands over a shape that DrawBegin allocated earlier.

In the fixture, drawRawPoint already shows the pattern: set rawHandle, draw, clear DrawSetting. I add a rectangle and a quad version beside it. The quad version also sets rawWidth and rawHeight to 100 and 50, because a raw handle takes its size from the settings. Since each helper clears DrawSetting whole, the layer has to be set again before every queued draw, and the new cases do that.

A few edge cases shape the details. A task list runs at most once per frame number, so I make a new list for each flag case and run each list only once. I also check that OpenQuad is null after a quad is queued, since a queued shape belongs to the request and must not stay open for the next chain. The offsets need no manual reset, because the shared drawing fixture is described as putting the drawing globals back.

Nothing outside the tests has to change. Every expected value follows from the documented rule for the offset combined with arithmetic that the present cases already rely on, so the new checks should hold with the drawing code as it stands. What they pin down is that the offset belongs to the moment of drawing while the settings belong to the request, whichever shape is drawn.

@@ -1,10 +1,11 @@
 /*
  * Checks how the drawing calls turn points, rectangles and quads into blits of the scripted kit.
  * Each case reads the kit's call log and compares it with the exact call text it expects. The
- * globals DrawSetting, DrawOffsetX/Y and OpenQuad carry state from one call to the next. A quad
- * must go through DrawBegin, then any of DrawRotate, DrawZoom_X and DrawSlide, then DrawEnd, which
- * blits it. The death cases check that out-of-range input, unknown handles and calls made in the
- * wrong order stop the program with a failure message.
+ * globals DrawSetting, DrawOffsetX/Y and OpenQuad carry state from one call to the next. A request
+ * queued on a task list keeps the DrawSetting it was made with, but takes the draw offset of the
+ * moment its list runs. A quad must go through DrawBegin, then any of DrawRotate, DrawZoom_X and
+ * DrawSlide, then DrawEnd, which blits or queues it. The death cases check that out-of-range
+ * input, unknown handles and calls made in the wrong order stop the program with a failure message.
  */
 #include "DrawingTest.h"
 
@@ -33,6 +34,27 @@
     DrawSimple(graphic, x, y);
     // Resets the settings so the next draw starts from all-zero flags.
     DrawSetting = {};
+  }
+  void drawRawRectangle(double left, double top, double right, double bottom) {
+    DrawSetting.rawHandle = 1;
+    DrawRect_LTRB(graphic, left, top, right, bottom);
+    DrawSetting = {};
+  }
+  // Draws the whole 100 x 50 target as a quad centred on (x, y).
+  void drawRawQuad(double x, double y) {
+    DrawSetting.rawHandle = 1;
+    DrawSetting.rawWidth = 100;
+    DrawSetting.rawHeight = 50;
+    DrawBegin(graphic, x, y);
+    DrawEnd();
+    DrawSetting = {};
+  }
+  // The call log with each point blit cut down to its name.
+  static std::vector<std::string> callsWithBarePoints() {
+    std::vector<std::string> names;
+    for (const std::string &call : KitScript::Calls())
+      names.push_back(call.rfind("KitBlitAtF", 0) == 0 ? "KitBlitAtF" : call);
+    return names;
   }
   // Gives the logged text of a blit on the fixture's target: the coordinates given, then the
   // handle and a final 1.
@@ -60,6 +82,17 @@
                 onGraphic("KitBlitStretchedF(10.5,20,40.5,60.25")}));
 }
 
+// All four edges take the offset, so the size stays 30 x 40.25: 10.5 + 3 = 13.5 and 40.5 + 3 = 43.5
+// across, 20 - 2 = 18 and 60.25 - 2 = 58.25 down.
+TEST_F(Drawing, RectanglesMoveWholeWithTheDrawOffset) {
+  DrawOffsetX = 3;
+  DrawOffsetY = -2;
+  drawRawRectangle(10.5, 20, 40.5, 60.25);
+  EXPECT_EQ(callsStartingWith("KitBlitStretchedF("),
+            (std::vector<std::string>{
+                onGraphic("KitBlitStretchedF(13.5,18,43.5,58.25")}));
+}
+
 // The 100 x 50 quad at (400, 300) has corners at ±50 and ±25, which gives 350..450 and 275..325.
 // Each corner is then moved by -0.5, so the left edge is at 349.5.
 TEST_F(Drawing, QuadsAreShiftedHalfAPixelUpAndLeft) {
@@ -74,6 +107,17 @@
                 "324.5")}));
   // DrawEnd releases the open quad and clears OpenQuad.
   EXPECT_EQ(OpenQuad, nullptr);
+}
+
+// The offset comes on top of the half-pixel shift: 350 + 3 - 0.5 = 352.5 and 275 - 2 - 0.5 = 272.5.
+TEST_F(Drawing, QuadsMoveWholeWithTheDrawOffset) {
+  DrawOffsetX = 3;
+  DrawOffsetY = -2;
+  drawRawQuad(400, 300);
+  EXPECT_EQ(callsStartingWith("KitBlitQuadF("),
+            (std::vector<std::string>{onGraphic(
+                "KitBlitQuadF(352.5,272.5,452.5,272.5,452.5,322.5,352.5,"
+                "322.5")}));
 }
 
 // Without rawHandle, the size comes from picture 9 as written, and the corners are relative to the
@@ -110,6 +154,29 @@
   EXPECT_NEAR(OpenQuad->coords[4], -49, 1e-9);
   EXPECT_NEAR(OpenQuad->coords[5], 99, 1e-9);
   DrawEnd();
+}
+
+// Turned and zoomed, the corners lie at ±50 and ±100 around the position. The offset is set after
+// that and is neither turned nor zoomed, so the centre is 400 + 3 - 0.5 = 402.5 and
+// 300 - 2 - 0.5 = 297.5.
+TEST_F(Drawing, TheDrawOffsetIsAddedToTheFinishedQuad) {
+  DrawSetting.rawHandle = 1;
+  DrawSetting.rawWidth = 100;
+  DrawSetting.rawHeight = 50;
+  DrawBegin(graphic, 400, 300);
+  DrawRotate(M_PI / 2);
+  DrawZoom_X(2);
+  DrawOffsetX = 3;
+  DrawOffsetY = -2;
+  DrawEnd();
+  const std::vector<std::string> blits = callsStartingWith("KitBlitQuadF(");
+  ASSERT_EQ(blits.size(), 1u);
+  const std::vector<double> numbers = numbersOf(blits[0]);
+  ASSERT_GE(numbers.size(), 8u);
+  const double expected[] = {452.5, 197.5, 452.5, 397.5,
+                             352.5, 397.5, 352.5, 197.5};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(numbers[i], expected[i], 1e-3) << i;
 }
 
 // The blend flags are set after DrawBegin but still apply, and 0.5 x 255 = 127.5 rounds to 128.
@@ -165,10 +232,18 @@
     KitScript::ClearCalls();
     c.set();
     drawRawPoint(0, 0);
-    std::vector<std::string> names;
-    for (const std::string &call : KitScript::Calls())
-      names.push_back(call.rfind("KitBlitAtF", 0) == 0 ? "KitBlitAtF" : call);
-    EXPECT_EQ(names, c.calls);
+    EXPECT_EQ(callsWithBarePoints(), c.calls) << "drawn at once";
+    // DrawSetting is all zero again when the list runs, so the same calls can only come from the
+    // settings the request kept.
+    KitScript::ClearCalls();
+    taskList *layer = newTaskList();
+    c.set();
+    DrawSetting.layer = layer;
+    drawRawPoint(0, 0);
+    EXPECT_EQ(KitScript::Calls().size(), 0u) << "nothing applied yet";
+    runTaskList(layer);
+    EXPECT_EQ(callsWithBarePoints(), c.calls) << "queued";
+    deleteTaskList(layer);
   }
 }
 
@@ -314,7 +389,8 @@
 // Queued with the offset at 5, drawn when it is back at 0.
 TEST_F(Drawing, QueuedRequestsDrawWhenTheirListRunsWithTheOffsetThen) {
   // With a layer set, DrawSimple queues the request and draws nothing. The request keeps the blend
-  // and the offset it had when queued, so after the offset is reset it still draws at 10 + 5 = 15.
+  // it had when queued but not the offset, which is added when the list runs. With the offset back
+  // at 0, it draws at 10 and not at 10 + 5 = 15.
   taskList *layer = newTaskList();
   DrawSetting.layer = layer;
   DrawSetting.alphaBlend = 1;
@@ -335,16 +411,54 @@
   deleteTaskList(layer);
 }
 
-// Deleting the list without running it frees both queued requests and makes no kit call.
+// Queued with the offset at (5, 7) and drawn with it at (3, -2): each kind of shape moves by
+// (3, -2). Each kind has a kit call of its own, so the blits are looked up by name.
+TEST_F(Drawing, QueuedShapesOfEachKindTakeTheOffsetOfTheRun) {
+  taskList *layer = newTaskList();
+  DrawOffsetX = 5;
+  DrawOffsetY = 7;
+  // Every draw clears the settings, so the layer is set again for each.
+  DrawSetting.layer = layer;
+  drawRawPoint(10, 20);
+  DrawSetting.layer = layer;
+  drawRawRectangle(10.5, 20, 40.5, 60.25);
+  DrawSetting.layer = layer;
+  drawRawQuad(400, 300);
+  EXPECT_EQ(OpenQuad, nullptr) << "the request has taken the quad over";
+  EXPECT_EQ(KitScript::Calls().size(), 0u) << "nothing drawn yet";
+  DrawOffsetX = 3;
+  DrawOffsetY = -2;
+  runTaskList(layer);
+  EXPECT_EQ(callsStartingWith("KitBlitAtF("),
+            (std::vector<std::string>{onGraphic("KitBlitAtF(13,18")}));
+  EXPECT_EQ(callsStartingWith("KitBlitStretchedF("),
+            (std::vector<std::string>{
+                onGraphic("KitBlitStretchedF(13.5,18,43.5,58.25")}));
+  EXPECT_EQ(callsStartingWith("KitBlitQuadF("),
+            (std::vector<std::string>{onGraphic(
+                "KitBlitQuadF(352.5,272.5,452.5,272.5,452.5,322.5,352.5,"
+                "322.5")}));
+  EXPECT_EQ(layer->tasks->count, 0);
+  deleteTaskList(layer);
+}
+
+// Deleting the list without running it frees the queued point, rectangle and quad and makes no kit
+// call.
 TEST_F(Drawing, AListClearedUnrunReleasesItsRequestsUndrawn) {
+  const int held = heldMemoryBlocks();
   taskList *layer = newTaskList();
   DrawSetting.layer = layer;
   DrawSetting.rawHandle = 1;
+  DrawSetting.rawWidth = DrawSetting.rawHeight = 10;
   DrawSimple(graphic, 0, 0);
   DrawRect_LTRB(graphic, 0, 0, 5, 5);
+  DrawBegin(graphic, 0, 0);
+  DrawEnd();
   DrawSetting = {};
+  EXPECT_EQ(layer->tasks->count, 3);
   deleteTaskList(layer);
   EXPECT_EQ(KitScript::Calls().size(), 0u);
+  EXPECT_EQ(heldMemoryBlocks(), held) << "orders, shapes and list are freed";
 }
 
 // The picture file is decoded on its first draw, so exactly one decode appears in the log.
